Writing a version 5 spreadsheet fails once the workbook stream grows past about 7 MB, because the compound file writer refuses any stream that needs more than 109 FAT sectors. A wide table with many rows can reach that size, and the format itself allows far larger files. Streams beyond that point should produce a sound version 3 compound file that standard readers can open. Only a file that would reach 2 GB should still be refused. Files for streams accepted today must stay the same byte for byte.

The limit comes from a single line in `compound_file_bytes`. After counting the FAT sectors that the stream needs, the function returns false when `fat_sectors > 109`. The number 109 is how many FAT sector numbers fit in the 512-byte header, so it limits the header's list and not the format. The header already has two fields for continuing that list elsewhere, but the present code always writes `kEndOfChain` and 0 into them.

The exact boundary follows from the loop. One FAT sector holds 128 entries, so 109 of them cover 13952 sectors, and the FAT must also describe itself. That leaves 13843 sectors for the data and the directory, which means 13842 data sectors, or 7,087,104 bytes. A stream of that size is accepted today, and one byte more is refused. The spreadsheet writer passes its version 5 workbook through this function under the name "Book", so a big export probably fails there even though the table fits the format's row and column limits.

The remedy is the format's own: extra FAT-list sectors. Each is a normal 512-byte sector that holds 127 further FAT sector numbers, followed by the number of the next such sector, or the end-of-chain mark in the last one. The FAT marks these sectors with FFFFFFFC, just as it marks its own sectors with FFFFFFFD. I add that mark as `kListSector`, along with named constants for the 128 entries in a sector, the 109 numbers in the header and the 127 numbers in a list sector.

I considered moving to major version 4, whose 4096-byte sectors would push the limit much further out without any list sectors. That would change the header, the directory and the output of every file, and older spreadsheet readers are the ones most likely to reject it. It would also still have a limit set by the header. Staying with version 3 and filling in the two unused header fields is the smaller and safer change.

The counting needs some care, because the two kinds of sector depend on each other. More FAT sectors may need another list sector, and each list sector needs an entry in the FAT. I keep the present loop and recompute the number of list sectors whenever `fat_sectors` grows. Each step adds 128 entries of capacity and at most two sectors to describe, so the loop always ends, and it stops at the smallest count that fits. Up to 109 FAT sectors the list count is 0, so the condition is the same as the present one.

The list sectors go after the FAT sectors, at the very end of the file. Placing them earlier would also be valid, but at the end they leave the numbering of everything else alone: FAT sector i stays at `before_fat + i`, and the first list sector is `before_fat + fat_sectors`. For any stream accepted today there are no list sectors, the two header fields still hold `kEndOfChain` and 0, and nothing follows the FAT. Those files therefore come out byte for byte as before.

Take a stream of 7,087,105 bytes, one byte past today's boundary. It fills 13843 data sectors, so `before_fat` is 13844. With 109 FAT sectors the present loop compares 13952 with 13953, goes on to 110 and then returns false. The new loop also reaches 110, now with one list sector, and 14080 entries are enough for 13955 sectors. The FAT occupies sectors 13844 to 13953, and the list sector is 13954. The header names 13954 and a count of 1. The list sector's first number is 13953, its next 126 are free, and its last is the end-of-chain mark. The file is 7,145,472 bytes long.

A small stream shows the other side. With 5000 bytes there are 10 data sectors, `before_fat` is 11 and one FAT sector is enough. The function writes FFFFFFFE and 0 into the list fields, exactly as it does today. A stream under 4096 bytes still takes the mini stream path, and its single mini FAT sector is written as before, now through the same small helper that writes the FAT and the list.

Some upper limit has to remain. The directory entry's size is stored through a `uint32_t`, and version 3 files are expected to stay below 2 GB. I refuse when the whole file, header included, would reach 2 to the power of 31 bytes. Checking the complete file instead of the stream alone keeps every offset in the file below that mark, and the stream size then cannot overflow its field. The product is computed in 64 bits, so the comparison is also correct where `size_t` is 32 bits wide. The refusal still happens before `*out` is touched, as now.

Since outputs can now be hundreds of megabytes, I reserve the full size of `*out` up front. The sector total is already known from the limit check, so this costs one line and avoids repeated reallocation while sectors are appended. I leave the working copy of the stream alone, because it does the padding to whole sectors and removing it is a separate question.

The file's opening comment describes the layout and says that a larger stream is refused, so it has to change along with the code. It should describe the list sectors, their mark in the FAT and the new limit. The declaration's comment also gives 7 MB as the limit. That remark becomes out of date and should be corrected in a follow-up. The signature and the meaning of a false return stay the same. Any message the spreadsheet writer gives on refusal should also be checked, in case it quotes the old size.

Tests should pin both sides of the first boundary: 7,087,104 bytes with no list sector, and 7,087,105 bytes with exactly one, checking the header fields, the FFFFFFFC mark in the FAT and the list sector's contents. A second boundary exercises the chain between list sectors. A stream of 15,344,640 bytes needs 236 FAT sectors and one list sector, while one byte more needs 237 and two. In that second case the first list sector is 30209 and its last number must be 30210.

The most useful test of all reads the file back. It should collect the FAT sector numbers from the header and the list sectors, follow the stream's chain from sector 0 and compare the result with the input. That catches an off-by-one error in either numbering, whichever count is wrong. A test of the 2 GB refusal would need that much memory, so I would leave it out of the regular run.

@@ -6,24 +6,35 @@
 //     mini sector shift 6; 6 zero bytes; 0 directory sectors (version 3);
 //     the number of FAT sectors; the first directory sector; 0; the mini
 //     stream cut-off 4096; the first mini FAT sector and their number (end
-//     of chain and 0 without); the first extra FAT-list sector (end of
-//     chain) and their number (0); 109 FAT sector numbers (FFFFFFFF unused).
+//     of chain and 0 without); the first extra FAT-list sector and their
+//     number (likewise); the first 109 FAT sector numbers (FFFFFFFF unused).
 //   sectors: the stream's (or, for a stream under 4096 bytes, the mini
 //     stream's, which holds it in 64-byte mini sectors), one directory
-//     sector, the mini FAT sector when there is one, the FAT sectors.
+//     sector, the mini FAT sector when there is one, the FAT sectors, the
+//     extra FAT-list sectors when there are any.
 //   directory: 128-byte entries: the root (type 5; its stream is the mini
 //     stream), the stream (type 2), two empty entries.
+//   extra FAT-list sector: 127 further FAT sector numbers (FFFFFFFF
+//     unused), then the number of the next such sector (end of chain in
+//     the last).
 //
-// Chains end with FFFFFFFE; FAT sectors are marked FFFFFFFD, free entries
-// FFFFFFFF.  109 FAT sectors (over 7 MB) are the most the header lists;
-// a larger stream is refused.
+// Chains end with FFFFFFFE; FAT sectors are marked FFFFFFFD, extra FAT-list
+// sectors FFFFFFFC, free entries FFFFFFFF.  The 109 FAT sectors that the
+// header lists serve for over 7 MB; a larger file has extra FAT-list
+// sectors.  A file that would reach 2 GB is refused: version 3 files stay
+// below that.
 #include "controls/report/engine/export_files.h"
 
 namespace zvk::prneng {
 
 namespace {
 
-constexpr uint32_t kEndOfChain = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD, kFree = 0xFFFFFFFF;
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD, kListSector = 0xFFFFFFFC,
+                   kFree = 0xFFFFFFFF;
+constexpr size_t kSectorEntries = 128;             // 32-bit numbers in a sector
+constexpr size_t kHeaderFats = 109;                // FAT sector numbers in the header
+constexpr size_t kListFats = kSectorEntries - 1;   // and in an extra FAT-list sector
+constexpr uint64_t kFileLimit = uint64_t{1} << 31;  // a file stays below this
 constexpr size_t kSector = 512, kMiniSector = 64, kMiniCutoff = 4096;
 
 void put16(std::string& s, uint16_t v) {
@@ -53,6 +64,31 @@
     return e;
 }
 
+void put_table(std::string& s, const std::vector<uint32_t>& table) {
+    for (uint32_t v : table) put32(s, v);
+}
+
+// How many extra FAT-list sectors that many FAT sectors need.
+size_t list_sectors_for(size_t fat_sectors) {
+    if (fat_sectors <= kHeaderFats) return 0;
+    return (fat_sectors - kHeaderFats + kListFats - 1) / kListFats;
+}
+
+// The contents of the extra FAT-list sectors, which follow the FAT sectors:
+// the numbers of the FAT sectors past those in the header.
+std::vector<uint32_t> extra_fat_list(size_t first_fat, size_t fat_sectors) {
+    const size_t sectors = list_sectors_for(fat_sectors);
+    const size_t first_list = first_fat + fat_sectors;
+    std::vector<uint32_t> list;
+    size_t next = kHeaderFats;
+    for (size_t s = 0; s < sectors; ++s) {
+        for (size_t i = 0; i < kListFats; ++i, ++next)
+            list.push_back(next < fat_sectors ? uint32_t(first_fat + next) : kFree);
+        list.push_back(s + 1 < sectors ? uint32_t(first_list + s + 1) : kEndOfChain);
+    }
+    return list;
+}
+
 // A chain of n sectors from first, in the table.
 void chain(std::vector<uint32_t>& table, uint32_t first, size_t n) {
     for (size_t i = 0; i < n; ++i) table.push_back(i + 1 < n ? uint32_t(first + i + 1) : kEndOfChain);
@@ -73,19 +109,26 @@
     const auto dir_sector = uint32_t(data_sectors);
     const uint32_t minifat_sector = mini ? dir_sector + 1 : kEndOfChain;
     const size_t before_fat = data_sectors + 1 + (mini ? 1 : 0);
-    size_t fat_sectors = 1;
-    while (fat_sectors * (kSector / 4) < before_fat + fat_sectors) ++fat_sectors;
-    if (fat_sectors > 109) return false;
+    // The FAT describes its own sectors and the extra FAT-list sectors too.
+    size_t fat_sectors = 1, list_sectors = 0;
+    while (fat_sectors * kSectorEntries < before_fat + fat_sectors + list_sectors) {
+        ++fat_sectors;
+        list_sectors = list_sectors_for(fat_sectors);
+    }
+    const uint64_t file_size = uint64_t(1 + before_fat + fat_sectors + list_sectors) * kSector;
+    if (file_size >= kFileLimit) return false;
 
     std::vector<uint32_t> fat;
     chain(fat, 0, data_sectors);
     fat.push_back(kEndOfChain);  // the directory
     if (mini) fat.push_back(kEndOfChain);
     fat.insert(fat.end(), fat_sectors, kFatSector);
-    fat.resize(fat_sectors * (kSector / 4), kFree);
+    fat.insert(fat.end(), list_sectors, kListSector);
+    fat.resize(fat_sectors * kSectorEntries, kFree);
 
     std::string& o = *out;
     o.clear();
+    o.reserve(size_t(file_size));
     o += "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     o.append(16, '\0');
     put16(o, 0x3E);
@@ -101,9 +144,10 @@
     put32(o, uint32_t(kMiniCutoff));
     put32(o, minifat_sector);
     put32(o, mini ? 1 : 0);
-    put32(o, kEndOfChain);
-    put32(o, 0);
-    for (size_t i = 0; i < 109; ++i) put32(o, i < fat_sectors ? uint32_t(before_fat + i) : kFree);
+    put32(o, list_sectors ? uint32_t(before_fat + fat_sectors) : kEndOfChain);
+    put32(o, uint32_t(list_sectors));
+    for (size_t i = 0; i < kHeaderFats; ++i)
+        put32(o, i < fat_sectors ? uint32_t(before_fat + i) : kFree);
 
     o += data;
     const auto size = uint32_t(stream.size());
@@ -116,10 +160,11 @@
     if (mini) {
         std::vector<uint32_t> minifat;
         chain(minifat, 0, mini_sectors);
-        minifat.resize(kSector / 4, kFree);
-        for (uint32_t v : minifat) put32(o, v);
+        minifat.resize(kSectorEntries, kFree);
+        put_table(o, minifat);
     }
-    for (uint32_t v : fat) put32(o, v);
+    put_table(o, fat);
+    put_table(o, extra_fat_list(before_fat, fat_sectors));
     return true;
 }
 
